FacebookLogin mixes two concerns. The wording of the request to the log-in dialog is spelled out in the constructor body, and the parsing of the address that comes back is interleaved in cameBack with deciding whether to accept it. To see which parameter is expected in the query and which in the fragment, a reader has to untangle the acceptance checks as well. Please separate the request and answer formats from the code that runs the log-in. The dialog's address, accepted sessions, refusals, log lines and callback timing must stay as they are.

The constructor does two jobs at present. It initialises the members, and its body then writes a complete request: six query items, from client_id to display, put on a copy of the dialog address. That body is all about the format the dialog expects and says nothing about the life of a log-in. A reader who wants to know what the object holds has to read past the format first.

cameBack has the same problem in a worse form. After it resets m_watch, it parses the fragment into one QUrlQuery and the query into another, reads the token, chooses where to read the state, and then starts judging. The judging is not free of parsing either: the second condition looks for an error item in both parts, and the accepting branch reads expires_in while it builds the session.

The consequence is that the rules about where each value arrives are scattered over the function. The token and expires_in come from the fragment only, an error counts in either part, and the state comes from the fragment if it is there and otherwise from the query. These are facts about the answer's format, and they should be readable in one place. The local names do not help, because answer means only the fragment while query is an equal part of the answer.

I therefore want two free functions in the anonymous namespace. dialogAddress takes the addresses, the app id, the permissions and the state, and returns the finished URL. readAnswer takes the URL that came back and returns a small Answer struct with the state, the token, the expiresIn text and a refused flag. What remains in the class is the sequence of the log-in and the decision about the answer.

The obvious alternative is private member functions, but those need declarations in the header, and neither function uses anything private. FacebookLogin::Addresses is a public struct, so a free function can take it by reference. The anonymous namespace already holds sameAddress, which is the same kind of helper: it works on a URL alone. Keeping the new functions beside it follows the arrangement that is already there.

I also considered letting the reader return a finished optional session. That would give it the expected state, the clock and the log, and the two concerns would be mixed again under a new name. The comparison with m_state is a decision of this particular log-in, so it stays in cameBack. Answer only reports what the address says, and its comment states that nothing in it has been checked yet.

The order of the decision matters and I keep it. The state is compared first, then a refusal or an empty token ends the log-in without a session, and only then is a session built. An answer that has both a foreign state and an error must still produce the line about the state. Reading all the fields beforehand does not alter this, because reading a missing item from a QUrlQuery just gives an empty string.

The decoding must not shift either. The token is read with QUrl::FullyDecoded, while the state and expires_in use the default decoding of queryItemValue. Making them uniform would be tempting while moving the code, but it would be a separate change in behaviour, so each read keeps its present form. Both parts of the URL are still taken with QUrl::FullyEncoded before they are split into items.

Take a log-in whose state is abc, for illustration, and a way back with the query error=access_denied&state=abc and the fragment _=_. Today the fragment has no state item, so the state is read from the query and matches; the error item then leads to the line about ending without a session, and session stays empty. With the new lines, Answer holds the state abc, an empty token and refused set to true. The same branch is taken, with the same line and the same empty session.

Now take the fragment access_token=T1&expires_in=3600&state=abc with no query, at a clock reading of 1000000 milliseconds. Today the state matches, no error is found, and the session gets T1 together with the result of expiryOf for 3600 and that clock reading. By the header's contract, that is now plus the given seconds, so 4600000. With the new lines, expiryOf receives the same two arguments, taken from answer.expiresIn and the clock, so the session is equal.

In the constructor, the dialog address can now be set in the initialiser list. This relies on the order of the members in the header, where m_addresses and m_state are declared before m_dialogUrl, so both are ready when dialogAddress reads them. It must read m_addresses and not the addresses parameter, which has been moved from by then. The request items keep their order and values, so the resulting URL is the same. The comment at the top of the file also has to change, since it credits the constructor with building that address.

Callers need no change: the constructor's signature is untouched, and GraphFacebookClient still just calls start(). Tests should pin down the behaviour that the move could disturb. One should check the items of the address that is loaded first. Others should cover a token in the fragment, a refusal in the query, an error in the fragment beside a token, an answer without a token, and a foreign state together with an error, which must give the line about the state. The answers without a session should each bring one callback with an empty session, in a later turn of the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs one log-in through a web view and turns the address it comes back to into a session or
- * nothing. The constructor builds the dialog's address with a fresh random state; start() watches
+ * nothing. dialogAddress() words the request and readAnswer() takes the answer apart; the class
+ * runs the log-in between the two. The constructor draws a fresh random state; start() watches
  * the view's location changes, cancels the navigation that reaches the redirect address and hands
  * that URL on to be read. The state must match before a token is accepted, and the outcome reaches
  * the callback in a later turn of the run loop.
@@ -24,11 +25,51 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The dialog's address with the whole request as its query.
+QUrl dialogAddress(const FacebookLogin::Addresses& addresses, const QString& appId, const QStringList& permissions, const QString& state)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("client_id"), appId);
+    query.addQueryItem(QStringLiteral("redirect_uri"), addresses.redirect.toString(QUrl::FullyEncoded));
+    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("token"));
+    query.addQueryItem(QStringLiteral("scope"), permissions.join(QLatin1Char(',')));
+    query.addQueryItem(QStringLiteral("state"), state);
+    query.addQueryItem(QStringLiteral("display"), QStringLiteral("touch"));
+    QUrl url = addresses.dialog;
+    url.setQuery(query);
+    return url;
+}
+
 QUrl sameAddress(const QUrl& url)
 {
     // Leaves scheme, host, port and path to compare, since the answer itself arrives in the query
     // or the fragment.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// What the address that came back says. Nothing in it has been checked yet.
+struct Answer {
+    QString state;
+    // Empty when none came.
+    QString token;
+    // The seconds as they were written, or empty.
+    QString expiresIn;
+    bool refused = false;
+};
+
+Answer readAnswer(const QUrl& url)
+{
+    // The token comes in the fragment; a refusal may come in the query.
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    Answer answer;
+    // A refusal carries the state in the query, a token in the fragment.
+    answer.state = fragment.hasQueryItem(QStringLiteral("state")) ? fragment.queryItemValue(QStringLiteral("state"))
+                                                                  : query.queryItemValue(QStringLiteral("state"));
+    answer.token = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+    answer.expiresIn = fragment.queryItemValue(QStringLiteral("expires_in"));
+    answer.refused = query.hasQueryItem(QStringLiteral("error")) || fragment.hasQueryItem(QStringLiteral("error"));
+    return answer;
 }
 }
 
@@ -36,18 +77,10 @@
     stage::FacebookClient::SessionCallback done)
     : m_addresses(std::move(addresses))
     , m_state(unguessableState())
+    , m_dialogUrl(dialogAddress(m_addresses, appId, permissions, m_state))
     , m_view(std::move(view))
     , m_done(std::move(done))
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), appId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), m_addresses.redirect.toString(QUrl::FullyEncoded));
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("token"));
-    query.addQueryItem(QStringLiteral("scope"), permissions.join(QLatin1Char(',')));
-    query.addQueryItem(QStringLiteral("state"), m_state);
-    query.addQueryItem(QStringLiteral("display"), QStringLiteral("touch"));
-    m_dialogUrl = m_addresses.dialog;
-    m_dialogUrl.setQuery(query);
 }
 
 FacebookLogin::~FacebookLogin() = default;
@@ -76,21 +109,15 @@
     // One answer ends the watch, so a second navigation to the redirect address cannot call back
     // again.
     m_watch.reset();
-    // The token comes in the fragment; a refusal may come in the query.
-    const QUrlQuery answer(url.fragment(QUrl::FullyEncoded));
-    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const Answer answer = readAnswer(url);
     std::optional<stage::FacebookClient::Session> session;
-    const QString token = answer.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    // A refusal carries the state in the query, a token in the fragment.
-    const QString state = answer.hasQueryItem(QStringLiteral("state")) ? answer.queryItemValue(QStringLiteral("state"))
-                                                                        : query.queryItemValue(QStringLiteral("state"));
-    if (state != m_state)
+    if (answer.state != m_state)
         stage::Log::debug(stage::facebookLog(), QStringLiteral("a log-in answer without this log-in's state was refused"));
-    else if (query.hasQueryItem(QStringLiteral("error")) || answer.hasQueryItem(QStringLiteral("error")) || token.isEmpty())
+    else if (answer.refused || answer.token.isEmpty())
         stage::Log::debug(stage::facebookLog(), QStringLiteral("the log-in ended without a session"));
     else
-        session = stage::FacebookClient::Session { token,
-            expiryOf(answer.queryItemValue(QStringLiteral("expires_in")), stage::RunLoop::instance().clock().epochMs()) };
+        session = stage::FacebookClient::Session { answer.token,
+            expiryOf(answer.expiresIn, stage::RunLoop::instance().clock().epochMs()) };
     // Later, not from inside the view's own navigation: the answer may end the view.
     stage::RunLoop::instance().callLater(0, [alive = std::weak_ptr<const bool>(m_alive), done = m_done, session] {
         // The closure has its own copies of the callback and the session, so the callback may
